The tone diagram on the "How It Works" page keeps its old colours when the palette changes while the dialog is open, for example on a switch to a dark theme. The diagram should follow the new palette without the reader losing their place on the page.

The diagram is a `QImage` that `ShowPage` draws and stores in the document under `DiagramUrl()`. `DrawToneDiagram` paints it on the window colour, so that colour is fixed in the pixels at the time of drawing. `changeEvent` reacts only to `QEvent::LanguageChange`; a `QEvent::PaletteChange` goes straight to `QDialog::changeEvent`. The page is meant to stay open beside the window, so it can easily be open when the theme switches. If the window colour goes from #f0f0f0 to #202020, the stored picture still has its #f0f0f0 background and sits as a light block in a dark page.

The shortest remedy is to call `ShowPage` for this event too, but that runs `setHtml`, which probably sends the reader back to the top. Nothing in the title, texts or key list depends on colours, so rebuilding them is also wasted work. I prefer to replace only the image resource under the same URL and repaint the viewport. `addResource` does not repaint by itself, hence the explicit `update()`. With the same example, the stored picture then gets the #202020 background, while the HTML and the scroll position are left alone.

Both paths need the same drawing, so I move the words and the `DrawToneDiagram` call into a file-local function that takes the dialog as a widget. It has to call `HowItWorksDialog::tr` explicitly, which keeps the translation context, so existing translations still apply. The image tag keeps the width and height it got from `ShowPage`. That is right because a palette change should not alter the diagram's size. I still have to check that `DrawToneDiagram` takes the window colour from the application palette, which is probably so because it receives no palette.

A test should change the application palette with the dialog open, then check that the image resource under `DiagramUrl()` differs from the earlier one and has the same size. It should also check that the scroll bar's value is unchanged. A language change must still rebuild the whole page with its diagram.

@@ -1,9 +1,10 @@
 /*
- * Builds the help page as HTML from translated texts and shows it in a text browser. ShowPage does
- * all the work: it draws the diagram, has PageHtml assemble the sections around an image tag of
+ * Builds the help page as HTML from translated texts and shows it in a text browser. ShowPage
+ * builds it whole: it draws the diagram, has PageHtml assemble the sections around an image tag of
  * the diagram's size, then hands the image to the document under the address the tag names. It
  * runs once in the constructor and again on a change of language, since the title, the texts, the
- * words in the diagram and the key list all depend on the language.
+ * words in the diagram and the key list all depend on the language. A change of palette concerns
+ * the diagram alone, so changeEvent then replaces just the image.
  */
 #include "editor/widgets/how_it_works_dialog.h"
 
@@ -47,6 +48,15 @@
       .arg(rows);
 }
 
+// The diagram in the dialog's font, with the language and the colours in effect. Drawn at the
+// screen's pixel ratio to stay sharp.
+QImage Diagram(const QWidget& dialog) {
+  const ToneDiagramWords words{
+      {HowItWorksDialog::tr("表面"), HowItWorksDialog::tr("影"), HowItWorksDialog::tr("陰")},
+      {HowItWorksDialog::tr("輝度"), HowItWorksDialog::tr("色相"), HowItWorksDialog::tr("彩度")}};
+  return DrawToneDiagram(kDiagramExample, words, dialog.font(), dialog.devicePixelRatioF());
+}
+
 }  // namespace
 
 // `keys` must hold a callable: ShowPage calls it through KeysHtml before the constructor returns,
@@ -71,6 +81,11 @@
 
 void HowItWorksDialog::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) ShowPage();
+  if (event->type() == QEvent::PaletteChange) {
+    // The text stays as it is, and with it the reader's place; the new image needs a repaint.
+    page_->document()->addResource(QTextDocument::ImageResource, DiagramUrl(), Diagram(*this));
+    page_->viewport()->update();
+  }
   QDialog::changeEvent(event);
 }
 
@@ -78,11 +93,9 @@
 // when shown.
 void HowItWorksDialog::ShowPage() {
   setWindowTitle(tr("使い方"));
-  const ToneDiagramWords words{{tr("表面"), tr("影"), tr("陰")},
-                               {tr("輝度"), tr("色相"), tr("彩度")}};
-  // Drawn at the screen's pixel ratio to stay sharp, while the page is given the size in
-  // device-independent units: an image 900 pixels wide with a ratio of 1.5 takes up 600.
-  const QImage diagram = DrawToneDiagram(kDiagramExample, words, font(), devicePixelRatioF());
+  // The page is given the size in device-independent units: an image 900 pixels wide with a ratio
+  // of 1.5 takes up 600.
+  const QImage diagram = Diagram(*this);
   page_->setHtml(PageHtml(diagram.deviceIndependentSize().toSize()));
   page_->document()->addResource(QTextDocument::ImageResource, DiagramUrl(), diagram);
 }
